yatai debug gives the same answer, that there is no store, when the data folder cannot be searched and when --data-dir names a plain file. That sends the user looking for a save that may well be there. A directory that carries the store's file name even passes as a store, so remove-all can ask its question about it. Please have the command state the actual reason in these cases, before any question is asked. It should also refuse if the store has gone by the time the question is answered. The message for a store that is simply missing should stay as it is.

Run decides whether there is a store with a single call to std::filesystem::exists on dir joined with PreferenceStore::kFileName, passing an error code. That overload returns false both when the path is missing and when the lookup itself fails, and ec is never read afterwards. The comment above the call admits this: a folder that cannot be looked into ends in the same message as a missing store. For someone testing with a save owned by another user, "there is no store in" is a false statement, and the hint about --data-dir points away from the real cause, which is a permission.

The call is also too generous in the other direction. exists only says that something has that name, so a directory called like the store passes the check. With remove-all and no --yes, Confirm then asks whether to delete every key of a store that cannot be one. Whatever the engine does with such a path comes later, probably as an exception with a less direct text. I want the refusal to come before the question.

The information I need is in std::filesystem::status, which returns a file_status that separates a missing path from one that could not be examined. The detail to respect is that status may set ec for a missing file too, so testing ec alone would turn an ordinary missing store into a lookup error. I therefore test status_known first, use ec.message() only in that branch, and then ask exists and is_regular_file on the status I already hold. Symbolic links are followed, so a store that is a link to a regular file is accepted as before, and a dangling link counts as missing.

A --data-dir that names a file needs its own look at dir, because the lookup below a plain file is reported as not found, just like a lookup in an empty folder. I refuse there only when dir exists and is not a directory. If dir is missing or cannot be examined, the check falls through to the store's own path, which yields the right message for both. An empty dir also falls through, so a relative lookup in the current directory behaves as it does today.

Two inputs show the difference. Suppose --data-dir is /tmp/save and that folder lacks search permission for the user. Today exists returns false and the output is "yatai: there is no store in /tmp/save (is --data-dir right?); yatai debug changes only an existing one". With the new check the status is unknown, and the output starts with "yatai: cannot look at /tmp/save/", followed by the store's file name and the system's reason, typically "Permission denied". If --data-dir is /tmp/notes.txt, a regular file, today's answer is again that there is no store in it, while the new one is "yatai: /tmp/notes.txt is not a folder (is --data-dir right?)". Both still return 1 through Fail.

The question adds one more case. Confirm blocks on getline for as long as the user likes, and the store can be deleted or moved meanwhile. The engine would then be given a dataDir without a store, and DebugCommand.h says that this makes a new one. Repeating the check just before cfg.dataDir is set closes that long wait at the price of two status calls. A very short window before the engine opens the file remains, which I accept for a testing tool. Because the check runs twice, it belongs in a helper, StoreRefusal, that returns the reason or nullopt.

I considered opening the file, or calling access, to detect a store that is unreadable or read-only. I leave that out: the engine has to open the store anyway, and a second opinion here could disagree with it. Looking only at file types also means that the helper creates nothing and takes no lock.

Tests should pin the unchanged text for an empty folder and for a missing one, then a plain file given as --data-dir and a directory in the store's place, each with exit code 1 and nothing created. For the failed lookup, a store name that is a symbolic link to itself is more dependable than removed permissions, since a test run as root ignores those. A remove-all with --yes on a directory in the store's place should get the same refusal.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/AssetRoot.h"
 #include "data/master/JsonManager.h"
@@ -51,16 +52,33 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// The reason why the store in dir cannot be used, or nullopt when the engine may try to open it.
+// Only file types are looked at: a locked or damaged store is left for the engine to report.
+std::optional<std::string> StoreRefusal(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A folder that is missing or cannot be looked at passes here; the look at the store's own path
+  // below fails for the same reason and reports it.
+  const fs::file_status folder = fs::status(dir, ec);
+  if (fs::exists(folder) && !fs::is_directory(folder))
+    return dir.string() + " is not a folder (is --data-dir right?)";
+  const fs::path file = dir / engine::PreferenceStore::kFileName;
+  const fs::file_status store = fs::status(file, ec);
+  // A missing file may set ec too, so the status, not ec, tells it from a failed look.
+  if (!fs::status_known(store)) return "cannot look at " + file.string() + ": " + ec.message();
+  if (!fs::exists(store))
+    return "there is no store in " + dir.string() +
+           " (is --data-dir right?); yatai debug changes only an existing one";
+  if (!fs::is_regular_file(store)) return file.string() + " is not a regular file";
+  return std::nullopt;
+}
+
 int Run(const State& st, const std::filesystem::path& dir, bool debugAsked) {
   if (!debugAsked && !Vesk::Debug::DebugMode::IsEnabled())
     return Fail("yatai debug " + st.command +
                 " rewrites the save; the debug tools are off in this build: add --debug");
-  // With an error code, exists returns false instead of throwing, so a folder that cannot be
-  // looked into ends in the same message as a missing store.
-  std::error_code ec;
-  if (!std::filesystem::exists(dir / engine::PreferenceStore::kFileName, ec))
-    return Fail("there is no store in " + dir.string() +
-                " (is --data-dir right?); yatai debug changes only an existing one");
+  // Before the prompt, so that it never asks about a store that is not there.
+  if (const auto why = StoreRefusal(dir)) return Fail(*why);
   // The prompt comes last in the condition, so it appears for remove-all without --yes and for
   // nothing else.
   if (st.command == "remove-all" && !st.yes && !Confirm(dir))
@@ -72,6 +90,9 @@
   } catch (const AssetsNotFound& e) {
     return Fail(e.what());
   }
+  // The prompt can wait for long, and the engine would make a new store if this one has gone
+  // meanwhile, so the store is looked at once more.
+  if (const auto why = StoreRefusal(dir)) return Fail(*why);
   cfg.dataDir = dir;
   std::unique_ptr<engine::Engine> eng;
   // The engine throws when the store is locked, for example by a running game; the command then
